The OBS filter benchmarks time the way in, NV12 to RGBA, by itself, but the way back into the planes is never timed alone, so a slowdown there cannot be told apart from one in the way in. Report the filter's way back by itself, both with nothing drawn and with the avatar on 70% of the rows, beside the NV12 memcpy with its ratio goal of 4.

The program times the way in separately: BM_FilterNv12ToRgba is printed beside BM_OneScalerNv12ToRgba with a goal of 1.0. The opening comment promises the same, "the way in alone", and names no counterpart for the other direction. That is a gap, because from_rgba is the half whose cost depends on the avatar: it compares the rendered pixels with the copy that to_rgba kept, and converts only the bands of rows that differ. When a figure covering both directions grows, nothing says whether that comparison, the band conversion or the way in is responsible.

I add one benchmark, BM_FilterRgbaToNv12, which takes the avatar's share of the rows as its argument. Subtracting the way in from a both-ways figure would be a cheaper answer, but it mixes two separate runs and their noise, and it is poor at showing a small cost such as the comparison with nothing drawn. A second scaler that converts the whole frame back would be another possible baseline, but the bands are meant to be judged by the per-frame budget, so I use BM_MemcpyNv12Frame and the goal of 4.0. The way back is only part of the conversions, so exceeding that ratio alone would already be a failure.

Each iteration needs its own to_rgba, even though it is not what I measure. from_rgba must receive the frame that to_rgba last read, and it looks for changes against the copy made then. Converting once before the loop would leave that copy stale as soon as the ring moves on, and every second stand_in_render would undo the one before it, so that no band would count as changed. So to_rgba and stand_in_render both run between PauseTiming and ResumeTiming, and only from_rgba is timed. This also means the planes have just been read when timing resumes, as they have in the filter after its own way in, whereas the memcpy meets its frame cold. I accept that, since the figure is meant to be the way back's share of the filter's work.

With the argument 0, the stand-in changes no row, so from_rgba finds no differing band and the time is essentially that of the comparison. With 70, the share the opening comment gives for the sample avatar, the time also includes converting the bands it touches. Today neither case yields a line for the way back; afterwards each has its own. If the memcpy took 100 microseconds and the way back 250, for instance, the ratio would be 2.5 and the goal would hold; at 450 it would be 4.5 and would not.

from_rgba writes into the shared frames, so I register the benchmark after the one-scaler run, which leaves the input of the earlier benchmarks as it is. The names passed to PrintComparison have to match the registered ones exactly, including the avatar_rows_percent part, because the reporter looks times up by name. That is the thing to check in a run: both new lines should show a measured time. The opening comment also needs to mention the new measurement.

@@ -15,7 +15,8 @@
 // avatar covers (the argument: percent of the frame's height; the sample
 // avatar as avatar_host frames it covers about 70). Also the way in alone,
 // NV12 to RGBA through I420 as the filter takes it, beside one scaler
-// straight from NV12 to RGBA (goal: faster).
+// straight from NV12 to RGBA (goal: faster), and the way back alone, of the
+// bands the avatar changed, beside the memcpy (goal: ratio at most 4).
 #include <benchmark/benchmark.h>
 
 #include <obs.h>
@@ -206,6 +207,30 @@
 }
 BENCHMARK(BM_OneScalerNv12ToRgba);
 
+// The way back alone, as the filter takes it: the bands the avatar changed
+// found and converted into the planes. The way in runs before it on every
+// frame, out of the time: from_rgba compares with what to_rgba last wrote.
+void BM_FilterRgbaToNv12(benchmark::State& state) {
+    Nv12Ring& frames = ring();
+    const int percent = static_cast<int>(state.range(0));
+    std::vector<uint8_t> rgba(kRgbaBytes);
+    qxavatar_obs::FrameConverter converter;
+    if (!OpenConverter(state, &converter)) return;
+    size_t i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        obs_source_frame& frame = frames.frame(i);
+        converter.to_rgba(frame, rgba.data());
+        stand_in_render(rgba.data(), percent);
+        state.ResumeTiming();
+        converter.from_rgba(rgba.data(), frame);
+        benchmark::ClobberMemory();
+        i = (i + 1) % kRingFrames;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kNv12Bytes));
+}
+BENCHMARK(BM_FilterRgbaToNv12)->ArgName("avatar_rows_percent")->Arg(0)->Arg(70);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,5 +252,11 @@
                              "BM_WholeFrameBackNv12", "BM_MemcpyNv12Frame", 4.0, 0);
     reporter.PrintComparison("NV12 to RGBA through I420 vs one scaler", "BM_FilterNv12ToRgba",
                              "BM_OneScalerNv12ToRgba", 1.0, 0);
+    reporter.PrintComparison("the way back alone, nothing drawn, vs one memcpy",
+                             "BM_FilterRgbaToNv12/avatar_rows_percent:0", "BM_MemcpyNv12Frame",
+                             4.0, 0);
+    reporter.PrintComparison("the way back alone, avatar on 70% of the rows, vs one memcpy",
+                             "BM_FilterRgbaToNv12/avatar_rows_percent:70", "BM_MemcpyNv12Frame",
+                             4.0, 0);
     return 0;
 }
